The COM1 settings checks in the Windows serial port tests do not stop when something goes wrong. If COM1 cannot be opened or its settings cannot be read, the tests go on to compare zeroed settings, which produces misleading follow-up failures. The flow control test also switches the line to 2400 baud, even parity and XON/XOFF, and a fatal check that ends it early leaves COM1 that way for whatever uses it next. A test should end as soon as the settings cannot be read, and the flow control test should put the line back however it ends.

The tests look at COM1 through `CurrentSettings`, which opens the port with a handle of its own, calls `GetCommState` and returns a `DCB` by value. Its two checks are `EXPECT_NE` and `EXPECT_TRUE`, so neither one stops anything. When `CreateFileA` returns `INVALID_HANDLE_VALUE`, the function still passes that value to `GetCommState` and `CloseHandle`, and then it hands back a structure that is zero apart from `DCBlength`. The caller cannot tell this structure from one that was read.

The rate loop shows how misleading that is. Suppose the settings cannot be read and `SetPortRate` truthfully returns true for 115200. `CurrentSettings().BaudRate` is then 0, so `0 == rate` is false and the check reports that a rate was wrongly counted as taken. For 250000, where the rate is refused and `took` is false, the same 0 makes the comparison agree, although nothing was compared. The test is already marked as failed by the inner check, but the extra messages point at `SetPortRate` instead of at the port that could not be read.

The second weakness is in the flow control test. It sets the line to `CBR_2400`, `EVENPARITY` and `fOutX`, and it writes `before` back only in its last few lines. Three fatal checks lie between the successful write and that restore: the one on `found.BaudRate`, the one on the opened port and the one on the handle opened again for the restore. If any of them fails, the test returns at once and the restore never runs. There is also a handle leak, because `ASSERT_TRUE(SetCommState(handle, &changed))` returns before `CloseHandle` when the call fails, and the same is true of the `GetCommState` check above it.

To take one case through the present lines, let `OpenPort` return `nullptr`. `ASSERT_NE` ends the test, and COM1 stays at 2400 baud with even parity, as far as the line keeps them, and with output flow control on. The next `OpenPort` sets 9600 8-N-1 but keeps the flow control it finds, which is exactly what this test checks with `during.fOutX`. A later conversation that sends 0x11 or 0x13 as data could therefore suffer from a failure that has nothing to do with it. The next user may be a repeated or shuffled run, or another program on the same virtual device.

I therefore want reading the settings to fail fatally. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it only works in a function that returns `void`. That is why the reader takes a `DCB&` instead of returning one. A fatal failure in a helper also does not stop its caller by itself, so every call inside a test body is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the rate loop I stream the rate into that assertion as well, so the message still says which rate was being tried.

Throwing an exception from the helper, or returning a bool for each caller to check, would also work. However, the file already speaks in gtest assertions, and a bool would need its own check and message at every call. `ReadSettings` keeps the cause in one place, with separate messages for a port that cannot be opened and for settings that cannot be read. It stores the result of `GetCommState`, closes the handle and only then asserts, so no path leaks the handle.

Writing gets the same shape in `WriteSettings`. It takes the `DCB` by value because `SetCommState` wants a non-const pointer, and a copy lets me pass const settings without a cast. It opens COM1, writes, closes and then asserts, which also removes the leak after a failed `SetCommState`.

For the restore I want something tied to scope and not to the last lines of the test. `SettingsRestorer` keeps a copy of the settings and writes them in its destructor. An `ASSERT_` macro cannot stand directly in a destructor because of its `return`, but calling `WriteSettings` from there is fine: a failed restore is still recorded against the running test. Moving this one test into a fixture with a `TearDown` would be the other natural choice, but a single local object is smaller and keeps the test readable from top to bottom.

The order of construction matters. The restorer must exist before the line is changed, and only after `before` has really been read, because otherwise it would write zeroes to the port. It must also outlive the open port, since `ClosePort` puts back the 2400 baud settings found at open and would overwrite an earlier restore. Locals are destroyed in reverse order, so declaring the restorer first and the port later gives the right sequence: the port closes, and then the line returns to `before`.

Making the reads fatal adds a new early exit while the port is open, namely the read of `during`. With a raw `SerialPort*`, that exit would skip `ClosePort`. The serial port header already offers `OwnedPort`, which closes its port on every path, so I use that and call `reset()` where the test needs the port closed before it reads `after`. The null check compares `port.get()`, because `SerialPort` is an incomplete type here and gtest may try to print what a smart pointer points to.

The check that `before.fOutX` is off moves up to directly after the read. It describes the starting condition: if the terminal already had output flow control on, finding `during.fOutX` set proves little. At the top it is reported even when a later fatal check ends the test. It stays an `EXPECT_FALSE` with the same message.

With the new lines, the `nullptr` case still fails at the same check, but the destructor then writes `before` back. An unreadable COM1 in the rate loop gives one fatal message with its cause, a second from `ASSERT_NO_FATAL_FAILURE` with the rate, and no comparison against 0. On a healthy port every comparison keeps its expected value, and the only extra step is that `before` is read through one handle and `changed` written through another. That should be safe, since the test already relies on settings surviving a `CloseHandle` when it reads `found`. These failure paths need a broken port to trigger, so I add no test for them.

@@ -29,15 +29,36 @@
   SerialPort* port_ = nullptr;
 };
 
-DCB CurrentSettings() {
-  DCB dcb = {};
+// COM1's settings, through a handle of the test's own. A failure is fatal: inside
+// ASSERT_NO_FATAL_FAILURE it ends the test before settings nobody read are compared.
+void ReadSettings(DCB& dcb) {
   dcb.DCBlength = sizeof dcb;
   HANDLE handle = CreateFileA("COM1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(handle, INVALID_HANDLE_VALUE);
-  EXPECT_TRUE(GetCommState(handle, &dcb));
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE) << "COM1 cannot be opened to read its settings";
+  const BOOL read = GetCommState(handle, &dcb);
   CloseHandle(handle);
-  return dcb;
+  ASSERT_TRUE(read) << "COM1's settings cannot be read";
 }
+
+void WriteSettings(DCB dcb) {
+  HANDLE handle = CreateFileA("COM1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE) << "COM1 cannot be opened to write its settings";
+  const BOOL written = SetCommState(handle, &dcb);
+  CloseHandle(handle);
+  ASSERT_TRUE(written) << "COM1's settings cannot be written";
+}
+
+// Writes the settings to COM1 when the test ends, also when a failed check ends it early.
+class SettingsRestorer {
+ public:
+  explicit SettingsRestorer(const DCB& settings) : settings_(settings) {}
+  ~SettingsRestorer() { WriteSettings(settings_); }
+  SettingsRestorer(const SettingsRestorer&) = delete;
+  SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+ private:
+  const DCB settings_;
+};
 
 TEST_F(SerialPortTest, TalksToTheDeviceByteByByte) {
   SetReadTimeout(port_, 2000, reporter_);
@@ -74,14 +95,17 @@
 // that read back count as taken.
 TEST_F(SerialPortTest, ARateCountsAsTakenOnlyWhenTheLineKeepsIt) {
   int taken = 0;
+  DCB line = {};
   for (uint32_t rate : frames::kRates) {
     const bool took = SetPortRate(port_, rate);
-    EXPECT_EQ(took, CurrentSettings().BaudRate == rate) << rate;
+    ASSERT_NO_FATAL_FAILURE(ReadSettings(line)) << rate;
+    EXPECT_EQ(took, line.BaudRate == rate) << rate;
     taken += took;
   }
   EXPECT_GT(taken, 0);
   ASSERT_TRUE(SetPortRate(port_, frames::kBaseRate));
-  EXPECT_EQ(CurrentSettings().BaudRate, 9600u);
+  ASSERT_NO_FATAL_FAILURE(ReadSettings(line));
+  EXPECT_EQ(line.BaudRate, 9600u);
 }
 
 TEST_F(SerialPortTest, BlocksTravelAndTheOneByteTimeOutHoldsAfterThem) {
@@ -116,7 +140,8 @@
 }
 
 TEST_F(SerialPortTest, SetsTheLineTo9600EightNoneOne) {
-  DCB dcb = CurrentSettings();
+  DCB dcb = {};
+  ASSERT_NO_FATAL_FAILURE(ReadSettings(dcb));
   EXPECT_EQ(dcb.BaudRate, 9600u);
   EXPECT_EQ(dcb.ByteSize, 8);
   EXPECT_EQ(dcb.Parity, NOPARITY);
@@ -124,39 +149,35 @@
 }
 
 TEST(SerialPortSettingsTest, FlowControlFoundAtOpenStaysInForceAndAllIsPutBackAtClose) {
-  HANDLE handle = CreateFileA("COM1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
   DCB before = {};
-  before.DCBlength = sizeof before;
-  ASSERT_TRUE(GetCommState(handle, &before));
+  ASSERT_NO_FATAL_FAILURE(ReadSettings(before));
+  EXPECT_FALSE(before.fOutX) << "the virtual device's terminal was not raw";
+  // Declared before the port, so it runs after the port has closed: the line is raw again.
+  const SettingsRestorer restorer(before);
   DCB changed = before;
   changed.BaudRate = CBR_2400;
   changed.Parity = EVENPARITY;
   changed.fOutX = TRUE;
-  ASSERT_TRUE(SetCommState(handle, &changed));
-  CloseHandle(handle);
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(changed));
 
-  const DCB found = CurrentSettings();  // as far as the line keeps them
+  DCB found = {};
+  ASSERT_NO_FATAL_FAILURE(ReadSettings(found));  // as far as the line keeps them
   ASSERT_EQ(found.BaudRate, static_cast<DWORD>(CBR_2400));
   DialogRecorder dialogs;
   DialogFailureReporter reporter;
-  SerialPort* port = OpenPort(Com1Path(), reporter);
-  ASSERT_NE(port, nullptr);
-  DCB during = CurrentSettings();
+  OwnedPort port(OpenPort(Com1Path(), reporter));
+  ASSERT_NE(port.get(), nullptr);
+  DCB during = {};
+  ASSERT_NO_FATAL_FAILURE(ReadSettings(during));
   EXPECT_EQ(during.BaudRate, 9600u);
   EXPECT_EQ(during.Parity, NOPARITY);
   EXPECT_TRUE(during.fOutX);
-  ClosePort(port);
-  DCB after = CurrentSettings();  // put back as found at open
+  port.reset();
+  DCB after = {};
+  ASSERT_NO_FATAL_FAILURE(ReadSettings(after));  // put back as found at open
   EXPECT_EQ(after.BaudRate, found.BaudRate);
   EXPECT_EQ(after.Parity, found.Parity);
   EXPECT_EQ(after.fOutX, found.fOutX);
-
-  handle = CreateFileA("COM1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-  EXPECT_TRUE(SetCommState(handle, &before));  // the device's line is raw again
-  CloseHandle(handle);
-  EXPECT_FALSE(before.fOutX) << "the virtual device's terminal was not raw";
 }
 
 }  // namespace
